When a ticket sent with confirmation lands behind another job that has stopped, for instance on paper out, its own job state says nothing of the stop, and the printer's state may not show it either. The ticket is then not recognised as waiting, so the person at the till cannot tell that it will print once the earlier problem is cleared. In that case the confirmed print should end as queued, with a status that gives the earlier job's reason. A paused job ahead does not count as a stop. Tickets already printing, or alone in the queue, should behave as they do today.

The weakness is in how a confirmed print judges its ticket. On each pass of the following loop, `OutcomeFromJob` receives two things: the state of the ticket's own job and the status built from the printer. If neither explains a wait, it returns nothing and the loop goes on. No other job in the queue is consulted at that point.

That leaves a common case uncovered. A queue normally prints one job after another, so a job that stops holds up the ones behind it, but the spooler puts the stop on the stopped job alone. The code already admits that the printer's own state can lag, since the branch for `kJobStopped` says the job's state tells what the printer's may not yet show. That branch reads only the ticket's own job, so the same information on the job ahead is lost.

Take a queue where job 12 has `JOB_STATUS_PAPEROUT`, the new ticket is job 13 with status 0, and the printer reports status 0 with two jobs. Under the present lines, job 13 matches no branch on job states and the printer's status holds nothing back, so `OutcomeFromJob` gives no outcome. The loop records what it saw and polls again. If nothing moves, it probably ends with the `unknown` result after its time limit, although the spooler knew the reason from the first pass.

With the new lines, the first pass lists the queue, finds job 12 ahead of job 13 with a stopping state, and returns `PrintOutcome::kQueued` with `paper` set to `PaperState::kOut`. That matches the documented meaning of queued: handed over, waiting for a condition that the status tells, and printing once it is cleared. The page needs no new value or key.

The queue can already be enumerated, but `QueueLists` reduces the result to whether one job id is present. I could write a second enumeration next to it, but the two-call size protocol, the error check and the bounds are delicate enough that I want them in one place. So `ListJobs` does the enumeration and returns ids with their states, and `QueueLists` becomes a search over that list. Its three answers keep their meaning: listed, not listed, or empty when the queue cannot be asked.

`ListJobs` copies each record into a `QueuedJob` that owns its text, instead of handing back the raw `JOB_INFO_1W` records. The `pStatus` pointers refer to memory inside the enumeration buffer, so returning the structures would tie every user to that buffer's lifetime. The conversion is the one `AskJob` performs today, so it moves into `StateFromRecord` and both callers share it, including the check for a null `pStatus`.

Which jobs count as ahead follows from the order of the enumeration, which starts from position zero of the print queue. Everything before the ticket's id is ahead of it, and everything after is irrelevant. If the ticket is not in the list at all, it has probably left the queue between two calls. `OutcomeFromQueue` then gives no outcome, and the next pass settles the matter through the existing path for a job that is gone.

Not every job with a stopping bit holds the queue. The spooler passes over a paused job, and a printed, complete or deleting job is on its way out or merely kept. These states are grouped in `kJobOutOfTheWay`, and they win over a stopping bit on the same job. For example, if job 12 is `JOB_STATUS_PAUSED | JOB_STATUS_ERROR`, it is skipped and job 13 is followed exactly as it is now.

The status has to tell the reason, because the contract for `detail` is that it speaks only when the status does not. The existing branch already turns a stopped job into `paper`, `online` and `error`, so I extract that into `AddStop` and use it for both cases. The precedence stays the same: an error already reported by the printer is kept, then come the port monitor's own words, then the fixed French texts.

One of those texts cannot be reused as it stands. "Le pilote ne peut pas imprimer ce ticket." is right for the ticket's own job but wrong when the blocked job is another one. `AddStop` therefore takes that text as an argument. With job 12 in `JOB_STATUS_BLOCKED_DEVQ`, no text from the port monitor and no printer error, job 13 ends queued with the error "Le pilote ne peut pas imprimer un ticket precedent.", in the host's style without accents.

The ticket's own job keeps priority. `OutcomeFromJob` runs first, so a ticket that is printed, deleted, stopped or paused gets the same outcome as before, whatever is ahead of it. A ticket with `JOB_STATUS_PRINTING` also skips the new look. On a printer that serves several ports, a job can print while an earlier one is stuck, and declaring it queued would be wrong.

I also skip the enumeration unless the printer reports more than one job. A ticket alone in its queue has nobody ahead, so the usual case at a till costs no extra spooler call per pass. If the enumeration fails, `ListJobs` returns empty and the loop simply continues, which suits a step where the ticket is already handed over and a refused query must not become an error.

I considered consulting the queue only when following gives up, which would mean fewer calls. But the person at the till would wait the whole time for an answer that was available at once, while a stop on the ticket's own job is reported on the first pass that sees it. Treating both kinds of stop alike is easier to explain.

Tests against the fake spooler should pin down a job out of paper ahead of the ticket, which gives queued with paper out and an empty `detail`, and a blocked job ahead, which gives the new text. They should also check that a paused job ahead, a stopped job behind, a failing enumeration and a ticket already printing do not yield queued by this route. The cases for a ticket that has left the queue deserve a fresh look too, since `QueueLists` now goes through `ListJobs`.

@@ -26,7 +26,12 @@
 // More jobs than any receipt printer's queue holds.
 constexpr DWORD kMaxListedJobs = 4096;
 
-// Job states that stop a job until someone acts; mingw-w64 names them all.
+// Job states in which a job holds up nothing behind it: the spooler passes over
+// a paused job, and one that has printed or is being deleted is on its way out.
+constexpr DWORD kJobOutOfTheWay = JOB_STATUS_PAUSED | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_DELETING |
+                                  JOB_STATUS_DELETED;
+// Job states that stop a job, and with it those behind, until someone acts;
+// mingw-w64 names them all.
 constexpr DWORD kJobStopped = JOB_STATUS_PAPEROUT | JOB_STATUS_OFFLINE | JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ |
                               JOB_STATUS_USER_INTERVENTION;
 
@@ -103,15 +108,45 @@
   bool operator==(const JobState&) const = default;
 };
 
+JobState StateFromRecord(const JOB_INFO_1W& record) {
+  JobState job{record.Status, record.PagesPrinted, {}};
+  if (record.pStatus != nullptr) job.text = WideToUtf8(record.pStatus);
+  return job;
+}
+
+struct QueuedJob {
+  DWORD id = 0;
+  JobState state;
+};
+
+// The jobs of the queue, in its order; empty when it cannot be asked. They own
+// their texts, which the spooler's records only point to.
+std::optional<std::vector<QueuedJob>> ListJobs(Spooler& spooler, HANDLE printer) {
+  std::vector<QueuedJob> jobs;
+  DWORD needed = 0;
+  DWORD returned = 0;
+  if (spooler.EnumerateJobs(printer, 0, kMaxListedJobs, 1, nullptr, 0, &needed, &returned)) return jobs;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(JOB_INFO_1W) || needed > kMaxInfoBytes) {
+    return std::nullopt;
+  }
+  std::vector<JOB_INFO_1W> records((needed + sizeof(JOB_INFO_1W) - 1) / sizeof(JOB_INFO_1W));
+  if (!spooler.EnumerateJobs(printer, 0, kMaxListedJobs, 1, reinterpret_cast<BYTE*>(records.data()), needed, &needed,
+                             &returned)) {
+    return std::nullopt;
+  }
+  for (DWORD i = 0; i < returned && i < records.size(); ++i) {
+    jobs.push_back({records[i].JobId, StateFromRecord(records[i])});
+  }
+  return jobs;
+}
+
 // The job as the spooler has it, or empty once it has left the queue.
 std::optional<JobState> AskJob(Spooler& spooler, HANDLE printer, DWORD job_id) {
   const auto records = Fetch<JOB_INFO_1W>([&](BYTE* buffer, DWORD size, DWORD* needed) {
     return spooler.GetJobInfo(printer, job_id, 1, buffer, size, needed);
   });
   if (records.empty()) return std::nullopt;
-  JobState job{records[0].Status, records[0].PagesPrinted, {}};
-  if (records[0].pStatus != nullptr) job.text = WideToUtf8(records[0].pStatus);
-  return job;
+  return StateFromRecord(records[0]);
 }
 
 // Whether the queue still lists job |job_id|; empty when it cannot be asked.
@@ -119,21 +154,31 @@
 // ERROR_INVALID_PARAMETER for a job that is gone, but other spoolers (Wine's)
 // leave the error unset, and a refused access fails the same way.
 std::optional<bool> QueueLists(Spooler& spooler, HANDLE printer, DWORD job_id) {
-  DWORD needed = 0;
-  DWORD returned = 0;
-  if (spooler.EnumerateJobs(printer, 0, kMaxListedJobs, 1, nullptr, 0, &needed, &returned)) return false;
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(JOB_INFO_1W) || needed > kMaxInfoBytes) {
-    return std::nullopt;
-  }
-  std::vector<JOB_INFO_1W> jobs((needed + sizeof(JOB_INFO_1W) - 1) / sizeof(JOB_INFO_1W));
-  if (!spooler.EnumerateJobs(printer, 0, kMaxListedJobs, 1, reinterpret_cast<BYTE*>(jobs.data()), needed, &needed,
-                             &returned)) {
-    return std::nullopt;
-  }
-  for (DWORD i = 0; i < returned && i < jobs.size(); ++i) {
-    if (jobs[i].JobId == job_id) return true;
+  const std::optional<std::vector<QueuedJob>> jobs = ListJobs(spooler, printer);
+  if (!jobs) return std::nullopt;
+  for (const QueuedJob& job : *jobs) {
+    if (job.id == job_id) return true;
   }
   return false;
+}
+
+// Adds to |status| what the stopped job |job| tells and the printer's state may
+// not yet show. |blocked_text| is the error for a job that the driver cannot
+// print; an error that the printer itself reports is kept.
+void AddStop(const JobState& job, const char* blocked_text, PrinterStatus* status) {
+  if (job.status & JOB_STATUS_PAPEROUT) status->paper = PaperState::kOut;
+  if (job.status & JOB_STATUS_OFFLINE) status->online = false;
+  if (!(job.status & (JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION))) return;
+  if (!status->error || !status->error->empty()) return;
+  if (!job.text.empty()) {
+    status->error = job.text;
+  } else if (job.status & JOB_STATUS_BLOCKED_DEVQ) {
+    status->error = blocked_text;
+  } else if (job.status & JOB_STATUS_USER_INTERVENTION) {
+    status->error = "L’imprimante demande une intervention.";
+  } else {
+    status->error = "L’imprimante signale une erreur.";
+  }
 }
 
 // What a job in the queue has become, or nullopt while it is on its way.
@@ -150,16 +195,7 @@
     return result;
   }
   if (job.status & kJobStopped) {
-    // The job's own state tells what the printer's may not yet show.
-    if (job.status & JOB_STATUS_PAPEROUT) result.status.paper = PaperState::kOut;
-    if (job.status & JOB_STATUS_OFFLINE) result.status.online = false;
-    if (job.status & (JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION) &&
-        result.status.error && result.status.error->empty()) {
-      result.status.error = !job.text.empty()                          ? job.text
-                            : (job.status & JOB_STATUS_BLOCKED_DEVQ)   ? "Le pilote ne peut pas imprimer ce ticket."
-                            : (job.status & JOB_STATUS_USER_INTERVENTION) ? "L’imprimante demande une intervention."
-                                                                          : "L’imprimante signale une erreur.";
-    }
+    AddStop(job, "Le pilote ne peut pas imprimer ce ticket.", &result.status);
     result.outcome = PrintOutcome::kQueued;
     return result;
   }
@@ -171,6 +207,28 @@
   if (HoldsPrinting(printer)) {
     result.outcome = PrintOutcome::kQueued;
     return result;
+  }
+  return std::nullopt;
+}
+
+// The outcome of job |job_id| when a job ahead of it has stopped: it waits too,
+// though its own state says nothing of it. nullopt when no job ahead holds it
+// up, or when the queue does not tell.
+std::optional<ConfirmedPrint> OutcomeFromQueue(const std::optional<std::vector<QueuedJob>>& jobs, DWORD job_id,
+                                               const PrinterStatus& printer) {
+  if (!jobs) return std::nullopt;
+  const JobState* stopped = nullptr;
+  for (const QueuedJob& job : *jobs) {
+    if (job.id == job_id) {
+      if (stopped == nullptr) return std::nullopt;
+      ConfirmedPrint result;
+      result.outcome = PrintOutcome::kQueued;
+      result.status = printer;
+      AddStop(*stopped, "Le pilote ne peut pas imprimer un ticket precedent.", &result.status);
+      return result;
+    }
+    const bool holds = (job.state.status & kJobStopped) && !(job.state.status & kJobOutOfTheWay);
+    if (holds && stopped == nullptr) stopped = &job.state;
   }
   return std::nullopt;
 }
@@ -207,6 +265,11 @@
       }
       if (!state) return unknown;
       if (std::optional<ConfirmedPrint> outcome = OutcomeFromJob(*job, unknown.status)) return *outcome;
+      // A ticket alone in the queue, or already printing, waits for no other.
+      if (state->jobs > 1 && !(job->status & JOB_STATUS_PRINTING)) {
+        const auto jobs = ListJobs(spooler, printer.get());
+        if (std::optional<ConfirmedPrint> outcome = OutcomeFromQueue(jobs, job_id, unknown.status)) return *outcome;
+      }
       if (!seen || seen->first != *job || seen->second != *state) {
         seen.emplace(*job, *state);
         last_change = spooler.Now();
